When the sample tree program fails, the exception says little more than that it failed. It leaves out the exit code or the signal that ended the program, and it does not repeat what the program wrote to standard error. A program that cannot be started always gets the advice to build the target, even when the cause is something else, such as missing permission.

The exception should name the cause in each of these cases and include the program's error output, and that output should still reach the test run's own standard error. The build advice belongs only to a missing program. A wait interrupted by a signal should not count as a failure.

`runProgram` knows more than it tells. `posix_spawn` returns the error number itself, and that value is compared with 0 and then dropped. `waitpid` fills in `status`, but one condition folds a failed wait, a signal and a non-zero exit code into the same text, `arguments[0] + " failed"`. Whoever reads a failed end-to-end or crash test then has to run the program by hand to learn what went wrong.

The program's own explanation, if it gives one, probably goes to standard error. The file actions redirect only descriptor 1, so descriptor 2 is inherited and the text lands somewhere in the test run's output. It is not tied to the exception that the test reports. I want that text inside the exception, because the exception is what the test framework attaches to the failing test.

Take a child whose `arguments[0]` is `/build/bin/tdsampletree`, which prints `bad seed` and a newline to standard error and exits with 3. Today the exception reads `/build/bin/tdsampletree failed`. With the change it reads `/build/bin/tdsampletree exited with code 3:`, followed by `bad seed` on the next line. If the same child is killed by signal 11 without printing anything, the text is `/build/bin/tdsampletree was ended by signal 11`, with no colon and no empty line after it.

The start failure has a similar gap. If the file exists but is not executable, `started` is `EACCES`, yet the exception still advises building the target. That sends the reader the wrong way. I put the system's message for `started` into the text and keep the build advice for `ENOENT`, where a missing binary is the likely cause. The first case then ends in the system's text for a denied permission, and the second still names the tdsampletree target.

To get hold of the error output I use a pipe whose write end becomes the child's descriptor 2. A file opened through the file actions, the way `/dev/null` is for descriptor 1, would also work, but it would need a place on disk and a cleanup. The pipe needs neither. `UniqueFd` already exists in the program as the owner of a descriptor, so both ends close on every way out of the function, including the throws. Standard output stays discarded, since the need is for the error text.

The order of the steps matters with a pipe. The parent has to close its own write end after the spawn, because otherwise `read` would wait forever for an end of file that the parent itself holds back. The reading also has to come before `waitpid`. A child that writes more than the pipe holds would block in its write, while a parent already waiting for it would block as well. Reading to the end first and waiting afterwards avoids that deadlock.

Both ends get `FD_CLOEXEC`, so the child does not keep them under their original numbers. The descriptor that `posix_spawn_file_actions_adddup2` makes at number 2 does not inherit that flag, so it survives into the program. I set the flag with `fcntl` after `pipe`, because `pipe2` is not available on macOS. This leaves a short moment in which another thread could spawn a process that inherits the write end, but a test that is still building its tree probably has no such thread.

Capturing the text must not hide it from people who see it today. A warning from a successful run currently reaches the terminal, and a run that hangs shows whatever it printed before. So `readErrorOutput` passes each piece on to `std::cerr` as it arrives and collects it at the same time. On a failure the text therefore appears twice, once in the stream and once in the exception. I accept that, since holding the text back until the end would lose it for a hanging child.

Signals to the test process need care too. If one interrupts `waitpid`, the call returns -1 with `EINTR`, and the present condition reports a failure although the child may still be running well. I repeat the wait in that case, and I treat an interrupted `read` the same way. Any other `waitpid` error gets its own exception, because `status` then says nothing about the child. That exception and the one for a failed `pipe` are `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter still catches them.

A test for this would best drive a small program that writes a line to standard error and exits with a chosen code, then check that the exception text holds both. A second case should end the child by a signal, and a third should print well over the capacity of a pipe, to pin down the order of reading and waiting. `runProgram` has internal linkage, so such tests would need a way in through the constructor. For now the existing end-to-end and crash tests exercise the successful path, because they build their trees through it.

@@ -2,23 +2,56 @@
  * Builds a sample plug-in tree on disk by running the tdsampletree program, then offers path
  * policies over it and a snapshot of its entries by inode. A rename within one file system keeps
  * the inode, so comparing two listings tells a moved item from a copied one. The constructor waits
- * for the program, so the tree is complete once the object exists.
+ * for the program, so the tree is complete once the object exists; when the program fails, the
+ * exception says how it ended and repeats its error output.
  */
 #include "SampleTreeSupport.hpp"
 
+#include "TDPlatform/UniqueFd.hpp"
+
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace td::testing {
 namespace {
 
+// How a child that was waited for ended, for the text of an exception.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects a child's error output up to its end. Each piece is also passed on to this process's
+// standard error at once, so a child that hangs still shows what it wrote.
+std::string readErrorOutput(int fd) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            std::cerr.write(buffer.data(), count);
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 // Runs a program to its end with its standard output discarded, and throws unless it exits with 0.
+// The exception says how the program ended and repeats what it wrote to its standard error.
 // The arguments are taken by value because argv needs writable pointers into them.
 void runProgram(std::vector<std::string> arguments) {
     std::vector<char*> argv;
@@ -26,21 +59,45 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe(ends.data()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    // The child keeps only the copy of the write end that becomes its standard error.
+    ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
     pid_t child = 0;
     // posix_spawn returns the error number itself, and argv[0] must be a path, as PATH isn't
     // searched.
     const int started = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a write end, reading would never meet the end of the output.
+    writeEnd.reset();
     if (started != 0) {
-        throw std::runtime_error("cannot start " + arguments[0] + " (build the tdsampletree target)");
+        throw std::runtime_error("cannot start " + arguments[0] + ": " +
+                                 std::generic_category().message(started) +
+                                 (started == ENOENT ? " (build the tdsampletree target)" : ""));
     }
     int status = 0;
+    // Read before the wait: a child that fills the pipe can't end until someone empties it.
+    const std::string errorOutput = readErrorOutput(readEnd.get());
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
     // A child ended by a signal has no exit code and counts as failed too.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(arguments[0] + " " + endingText(status) +
+                                 (errorOutput.empty() ? "" : ":\n" + errorOutput));
     }
 }
 
